The window's constructor spells out the settings, help and quit actions separately for the scene button and for the keyboard shortcut. Help and quit repeat the same action in two places, and the settings shortcut is connected in a different style from the other two. The check for a callback that may be unset is also written out twice, once for the settings and once for the round review. Please state each of these actions once for its button and its key, and keep the unset check in one place, so that the two cannot drift apart. What the buttons and keys do must not change.

Three actions of the window can be reached both from the scene and from the keyboard: the settings with Ctrl+, and `scene_.open_settings`, the help with F1 and `scene_.open_help`, and quitting with Ctrl+Q and `scene_.quit`. The constructor wires all three, but not in one way. Help and quit each have their lambda written twice, once in the assignment to the scene's slot and once in the `QShortcut`. The settings action is a named lambda, `settings_wanted`, whose shortcut is created first and then joined by an explicit `connect` to `QShortcut::activated`.

None of this is wrong today, because both copies of each lambda have the same body. The weakness is that nothing keeps them the same. If someone makes the quit button do something more before `close()`, Ctrl+Q keeps the old behaviour unless they also notice the second lambda two lines below. The odd wiring of the settings key also makes a reader look for a reason why it differs from F1 and Ctrl+Q, and I find none in these lines.

I therefore put the pairing into one function template, `BindButtonAndKey`, in an unnamed namespace. It takes the window, the scene's slot, the key sequence and the action, copies the action into the slot, and creates the shortcut with the window as parent. The action is a template parameter, so the `QShortcut` constructor still receives a plain lambda, just as the F1 and Ctrl+Q lines give it one now. The explicit `connect` is then unnecessary, since that constructor connects `activated` to the callable itself. The connection's context object for Ctrl+, becomes the shortcut instead of the window, which makes no practical difference because the shortcut is the window's child.

A smaller alternative is to name two more lambdas beside `settings_wanted` and pass each name twice. That removes the repeated bodies, but every action still needs two statements that must be kept together by hand. A private member function would also work, but it needs a declaration in the class, and this helper needs nothing from the class except a `QWidget` to own the shortcut. File-local functions keep the change inside the implementation.

The second repetition is the check for an empty `std::function`. `open_settings` and `round_review` are public members that the rest of the program may set later, and both are tested before they are called. `CallIfSet` does that test for both. It takes the hook by const reference, and the settings lambda captures `this` and names the member in its body, so the hook is looked up when the key or button fires. Passing a copy of `open_settings` at construction would be a mistake, because it would freeze the empty value. I keep the comment that says so, adjusted to the new wording.

Take Ctrl+, pressed before anyone has set `open_settings`. Now `settings_wanted` finds the member empty and returns. With the new lines the bound lambda calls `CallIfSet(open_settings)`, which finds it empty and returns as well. If `open_settings` is set after construction, the same key press calls it in both versions. For F1, `OpenHelp()` runs once in both versions, and the help button reaches the same function through its slot.

`scene_.close_window` and `scene_.open_review` stay as they are, because neither is paired with a key here. The first must also stay distinct from quit, since it sets `table_closed_` before it calls `close()`. The comment above the quit line explains that difference and remains true. The three shortcuts are still created in the order settings, F1, Ctrl+Q, so code that lists the window's child shortcuts finds them in the same order.

Since behaviour is meant to stay put, the existing window tests should pass untouched. Useful checks are that Ctrl+, and `Scene().open_settings` both do nothing while `open_settings` is empty, that both call it once it has been set after construction, and that `ShowRoundReview()` is harmless with `round_review` unset. For quit, a test can confirm that Ctrl+Q and `Scene().quit` both lead to an ordinary close of the window.

@@ -20,6 +20,26 @@
 #include "gui/window/WindowPlacement.h"
 
 namespace gui {
+
+namespace {
+
+// Calls a hook that the program may leave unset; an empty hook does nothing.
+void CallIfSet(const std::function<void()>& hook) {
+    if (hook) {
+        hook();
+    }
+}
+
+// Gives a button of the scene and a key of the window the same action. The window owns the
+// shortcut.
+template <class Action>
+void BindButtonAndKey(QWidget& window, std::function<void()>& button, const QKeySequence& key,
+                      const Action& action) {
+    button = action;
+    MakeChild<QShortcut>(key, &window, action);
+}
+
+}  // namespace
 
 TableView::TableView(QGraphicsScene& scene, QWidget* parent) : QGraphicsView(&scene, parent) {
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -62,27 +82,19 @@
     // lower the minimum size so that the fitting size is allowed.
     RestorePlacement(*this, settings_);
     view_.setFocus();
-    auto* settings_key = MakeChild<QShortcut>(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-    // Reads open_settings when the key or button fires, not when it is wired, so it can be set
+    // Reads open_settings when the key or button fires, not when it is bound, so it can be set
     // after construction; until then both do nothing.
-    const auto settings_wanted = [this] {
-        if (open_settings) {
-            open_settings();
-        }
-    };
-    connect(settings_key, &QShortcut::activated, this, settings_wanted);
-    scene_.open_settings = settings_wanted;
+    BindButtonAndKey(*this, scene_.open_settings, QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                     [this] { CallIfSet(open_settings); });
     scene_.close_window = [this] {
         table_closed_ = true;  // the exit button has closed the game log already
         close();
     };
-    scene_.open_help = [this] { OpenHelp(); };
+    BindButtonAndKey(*this, scene_.open_help, QKeySequence(Qt::Key_F1), [this] { OpenHelp(); });
     scene_.open_review = [this] { ShowRoundReview(); };
     // Unlike close_window, quit leaves table_closed_ false, so closeEvent still asks the table
     // whether it may close.
-    scene_.quit = [this] { close(); };
-    MakeChild<QShortcut>(QKeySequence(Qt::Key_F1), this, [this] { OpenHelp(); });
-    MakeChild<QShortcut>(QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] { close(); });
+    BindButtonAndKey(*this, scene_.quit, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
     setAccessibleName(QStringLiteral("Fivrastar"));
     view_.setAccessibleName(QString::fromStdString(
         presentation::HelpForControl("Main", presentation::ProgramLanguage()).name));
@@ -117,9 +129,7 @@
 }
 
 void GameWindow::ShowRoundReview() {
-    if (round_review) {
-        round_review();
-    }
+    CallIfSet(round_review);
 }
 
 void GameWindow::closeEvent(QCloseEvent* event) {
